The facts about a command-line option are spread over several hand-kept places: the long option table, the string of short letters handed to getopt_long, and the switch that decides whether the option counts for the up-to-date check. Nothing ties them together, so an option can easily end up with a letter that is refused, a value that only one spelling reads, or a needless rebuild. Declare each option's spellings, whether it takes a value and whether it shapes the results in one place. Accepted command lines, messages and recorded option words must stay as they are.

Today the knowledge about one option is split. kLongOptions holds the long name, whether it takes a value, and the code that getopt_long returns. The literal ":sqhwkD:I:o:urj:" in ParseCommandLine holds the letters, and again whether each takes a value. ShapesResults holds a list of cases that says which options are left out of the up-to-date record. The comment on kLongOptions admits part of this when it says that a new entry needs a case in ParseCommandLine and a decision in ShapesResults, but it does not mention the letter string at all.

The tables agree with each other at present, so I am not chasing wrong behaviour. The weakness is that nothing notices when they stop agreeing. Take --jobs: its table entry says required_argument and returns 'j', while the literal says "j:". If somebody dropped that colon, --jobs 4 would still work, but -j 4 would return 'j' with a null optarg, and the code handling 'j' would receive a null pointer where it expects text. The compiler would accept this, because one half of the fact is an entry in an array and the other half is a character in a string.

The opposite slip is just as easy. An entry with a new letter in kLongOptions and no matching letter in the literal gives a long spelling that works and a short one that getopt_long refuses as invalid. The options -D, -I, -o, -s and -w show the same split from the other side: they have no entry in kLongOptions, so the table that looks like the list of options is not the full list.

I want one table with a row for every option, including those five. A row holds the long name or null, the code, whether the option takes a value, and whether it shapes the results. Everything getopt_long needs can be computed from that. The long option array consists of the rows that have a name, followed by the null entry, and the short string consists of the rows whose code is below 256, each followed by ':' when it takes a value.

I considered keeping the getopt array as the main table and adding a second one for the rest. That would still leave two lists to match up, and struct option has no field for the up-to-date decision. I also considered moving what each option does into the table, for example as a pointer to the setting it switches on. Several options validate a value, return early or set something outside the batch settings, so the switch in ParseCommandLine would have to stay anyway. It also reads well as it is, so I leave the actions there.

The default in ShapesResults deserves care. An option missing from its list returns true and is therefore recorded, and its comment explains why: a needless rebuild is cheaper than letting results made with other options pass as up to date. I want to keep that direction. The field for this decision gets the default value true, so a row that leaves it out is recorded as well. Every row I write states the value explicitly, so the default matters only for rows added later.

Carrying the decisions over has to be exact. The cases that return false today are s, q, u, h, w, k, j, Deps, Watch, Atomic, NoBackup, BackupDir, MakeFolder, Version, ErrorFormatOption and FatalWarnings. The remaining options are D, I, o, r, AllImageTypes, HtmlAware, KeepComments, KeepCR, KeepSpaces and Utf8, and these get true. A mistake in either direction would be quiet, so this is the part of the table I check most closely.

The order of the rows matters too. MatchLongOptions collects candidates in table order, and an ambiguity message probably lists them in that order. I therefore keep the named options in their present sequence and put the five options without a name at the end, where MatchLongOptions skips them. For 'keep-c' it finds keep-comments and then keep-cr, before and after. The order of the letters in the short string has no meaning to getopt_long, apart from the leading ':', which has to stay first so that a missing value comes back as ':' and not as '?'.

OptionWords currently walks kLongOptions to find the name for a code, and falls back to the letter when there is none. Once the caller has the row, there is nothing left to search for: the name is "--" plus the long name, or "-" plus the letter. Because -r and --recursive share one row, both are still recorded as '--recursive', so switching between them rebuilds nothing. These words end up in the dependency file that -u reads later, so their spelling must not move at all. Otherwise every existing dependency file that holds a changed word would stop matching.

Take the options -r -D A as an example. Under the present lines getopt_long returns 'r'. ShapesResults falls to its default and returns true, and OptionWords finds "recursive" and records '--recursive'. Then 'D' comes back, no long entry matches, the name becomes '-D', and the macro read back from the settings gives 'A=1'. Under the new lines the row for 'r' has the name "recursive" and is marked as shaping results, and the row for 'D' has a null name and the same mark. The recorded words are again '--recursive', '-D', 'A=1'.

For -j 4 the present literal contributes "j:" and the table contributes required_argument. After the change both come from the single true in the jobs row, so they cannot disagree. The code 'j' is returned with "4" in optarg for either spelling, and nothing is recorded, because the row is marked false, just as ShapesResults returns false for 'j' now.

Looking up the row can come back empty in one situation: getopt_long returns ':' or '?', which are not options. Both are probably turned into usage errors inside the switch, before the recording step is reached. I still test the pointer before using it. The check costs nothing, and the function then does not depend on every path of a long switch returning in time.

The computed array and string have to stay alive for as long as getopt_long is being called, because each call reads them again. I build them once in ParseCommandLine, after the scan is reset and before the loop starts. Building them on each parse allocates a little memory, which does not matter for a command line that is read once per process. It also avoids static objects whose initialisation order somebody would have to think about.

The existing tests call ParseCommandLine with word lists, and HelpText and VersionText keep their signatures and texts, so callers need no change. A test should pin the recorded words for each option marked as shaping the results and confirm that the others record nothing. It should also give each option that has two spellings in both forms and compare the resulting settings. Finally, a missing value for -j and for --deps should still produce the requires-an-argument message, since that relies on the leading ':' in the computed string.

@@ -15,8 +15,8 @@
 
 // Values of the long options that have no short form; above every byte value.
 enum LongOption : int {
-    // ParseCommandLine, ShapesResults and OptionWords tell options apart by these codes alone, so
-    // two options must not share a value.
+    // ParseCommandLine and FindOption tell options apart by these codes alone, so two options must
+    // not share a value.
     KeepComments = 256,
     KeepCR = 257,
     KeepSpaces = 258,
@@ -34,36 +34,80 @@
     BackupDir = 270,
 };
 
-// An entry whose last field is a letter returns the same code as the short option, so --jobs and
-// -j share one case. The null entry at the end stops getopt_long as well as the loops in
-// MatchLongOptions and OptionWords. A new entry needs a case in ParseCommandLine and a decision in
-// ShapesResults.
-const option kLongOptions[] = {
+// One option of the tool, known by its letter, its long name or both.
+struct OptionRow {
+    const char* m_longName;     // without the dashes; null when the option has just a letter
+    int m_code;                 // the letter, or a LongOption when there is none
+    bool m_takesValue = false;  // for both spellings alike
+    // Whether the option changes what a run writes into its results. Such an option is recorded
+    // for the up-to-date check, so that a run with other options rebuilds everything. A row that
+    // leaves this out is recorded: at worst pages are rebuilt needlessly, while a wrong false
+    // would let results made with other options pass as up to date.
+    bool m_shapesResults = true;
+};
+
+// Every option. What getopt_long reads is made from these rows, and an option with both a letter
+// and a long name returns the letter, so --jobs and -j share one case. The names an ambiguous one
+// may stand for are found in this order. A new row needs a case in ParseCommandLine.
+const OptionRow kOptions[] = {
     // clang-format off
-    {"all-image-types", no_argument,       nullptr, LongOption::AllImageTypes},
-    {"html-aware",      no_argument,       nullptr, LongOption::HtmlAware},
-    {"keep-comments",   no_argument,       nullptr, LongOption::KeepComments},
-    {"keep-cr",         no_argument,       nullptr, LongOption::KeepCR},
-    {"keep-spaces",     no_argument,       nullptr, LongOption::KeepSpaces},
-    {"keep-going",      no_argument,       nullptr, 'k'},
-    {"error-format",    required_argument, nullptr, LongOption::ErrorFormatOption},
-    {"fatal-warnings",  no_argument,       nullptr, LongOption::FatalWarnings},
-    {"mkdir",           no_argument,       nullptr, LongOption::MakeFolder},
-    {"jobs",            required_argument, nullptr, 'j'},
-    {"atomic",          no_argument,       nullptr, LongOption::Atomic},
-    {"no-backup",       no_argument,       nullptr, LongOption::NoBackup},
-    {"backup-dir",      required_argument, nullptr, LongOption::BackupDir},
-    {"deps",            required_argument, nullptr, LongOption::Deps},
-    {"update",          no_argument,       nullptr, 'u'},
-    {"watch",           no_argument,       nullptr, LongOption::Watch},
-    {"recursive",       no_argument,       nullptr, 'r'},
-    {"quiet",           no_argument,       nullptr, 'q'},
-    {"help",            no_argument,       nullptr, 'h'},
-    {"utf8",            no_argument,       nullptr, LongOption::Utf8},
-    {"version",         no_argument,       nullptr, LongOption::Version},
-    {nullptr,           0,                 nullptr, 0},
+    // long name        code                           value  shapes results
+    {"all-image-types", LongOption::AllImageTypes,     false, true},
+    {"html-aware",      LongOption::HtmlAware,         false, true},
+    {"keep-comments",   LongOption::KeepComments,      false, true},
+    {"keep-cr",         LongOption::KeepCR,            false, true},
+    {"keep-spaces",     LongOption::KeepSpaces,        false, true},
+    {"keep-going",      'k',                           false, false},
+    {"error-format",    LongOption::ErrorFormatOption, true,  false},
+    {"fatal-warnings",  LongOption::FatalWarnings,     false, false},
+    {"mkdir",           LongOption::MakeFolder,        false, false},
+    {"jobs",            'j',                           true,  false},
+    {"atomic",          LongOption::Atomic,            false, false},
+    {"no-backup",       LongOption::NoBackup,          false, false},
+    {"backup-dir",      LongOption::BackupDir,         true,  false},
+    {"deps",            LongOption::Deps,              true,  false},
+    {"update",          'u',                           false, false},
+    {"watch",           LongOption::Watch,             false, false},
+    {"recursive",       'r',                           false, true},
+    {"quiet",           'q',                           false, false},
+    {"help",            'h',                           false, false},
+    {"utf8",            LongOption::Utf8,              false, true},
+    {"version",         LongOption::Version,           false, false},
+    {nullptr,           'D',                           true,  true},
+    {nullptr,           'I',                           true,  true},
+    {nullptr,           'o',                           true,  true},
+    {nullptr,           's',                           false, false},
+    {nullptr,           'w',                           false, false},
     // clang-format on
 };
+
+// The long options as getopt_long reads them, ended by the null entry it stops at.
+std::vector<option> MakeLongOptions()
+{
+    std::vector<option> entries;
+    for (const OptionRow& row : kOptions) {
+        if (row.m_longName == nullptr) continue;
+        const int argument = row.m_takesValue ? required_argument : no_argument;
+        entries.push_back({row.m_longName, argument, nullptr, row.m_code});
+    }
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
+
+// The short options as getopt_long reads them: each letter, with a ':' after it when it takes a
+// value.
+std::string MakeShortOptions()
+{
+    // The leading ':' makes a missing value come back as ':' instead of '?', which lets it have a
+    // message of its own.
+    std::string letters = ":";
+    for (const OptionRow& row : kOptions) {
+        if (row.m_code >= 256) continue;  // a LongOption, which has no letter
+        letters += static_cast<char>(row.m_code);
+        if (row.m_takesValue) letters += ':';
+    }
+    return letters;
+}
 
 // The long options whose names begin with `name`; only the one named exactly when there is one.
 std::vector<std::string> MatchLongOptions(const std::string& name)
@@ -71,8 +115,9 @@
     // This follows getopt_long's rule that a long name may be shortened while it stays
     // unambiguous: 'ver' finds just version, while 'keep-c' finds keep-comments and keep-cr.
     std::vector<std::string> matches;
-    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-        const std::string candidate = entry->name;
+    for (const OptionRow& row : kOptions) {
+        if (row.m_longName == nullptr) continue;
+        const std::string candidate = row.m_longName;
         if (candidate == name) return {candidate};
         if (candidate.compare(0, name.size(), name) == 0) matches.push_back(candidate);
     }
@@ -224,56 +269,33 @@
     return std::string();
 }
 
-// The options that do not change what a run writes into its results; every other option is
-// recorded for the up-to-date check, so that a run with other options rebuilds everything.
-bool ShapesResults(int code)
-{
-    switch (code) {
-        case 's':
-        case 'q':
-        case 'u':
-        case 'h':
-        case LongOption::Deps:
-        case LongOption::Watch:
-        case 'w':
-        case 'k':
-        case 'j':
-        case LongOption::Atomic:
-        case LongOption::NoBackup:
-        case LongOption::BackupDir:
-        case LongOption::MakeFolder:
-        case LongOption::Version:
-        case LongOption::ErrorFormatOption:
-        case LongOption::FatalWarnings:
-            return false;
-        default:
-            // An option missing from the list above is recorded, as -o and -r are. For a new
-            // option this errs toward rebuilding: at worst pages are rebuilt needlessly, while a
-            // wrongly listed one would let results made with other options pass as up to date.
-            return true;
-    }
-}
-
-// The option `code` as the up-to-date check records it: its long name, or its letter, and its
+// The row of the option getopt_long returned as `code`; null for its ':' and '?'.
+const OptionRow* FindOption(int code)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.m_code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The option of `row` as the up-to-date check records it: its long name, or its letter, and its
 // value as the run uses it.
-std::vector<std::string> OptionWords(int code, const CBatchSettings& settings)
-{
-    std::string name;
-    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
-        // Both spellings of an option share one code, so -r and --recursive are recorded alike as
-        // '--recursive' and switching between them rebuilds nothing. The options -D, -I and -o
-        // have no entry here and fall back to their letter.
-        if (entry->val == code) name = std::string("--") + entry->name;
-    }
-    if (name.empty()) name = std::string("-") + static_cast<char>(code);
-    if (code == 'D') {
+std::vector<std::string> OptionWords(const OptionRow& row, const CBatchSettings& settings)
+{
+    // Both spellings of an option share one row, so -r and --recursive are recorded alike as
+    // '--recursive' and switching between them rebuilds nothing. The options -D, -I and -o have
+    // no long name and are recorded by their letter.
+    const std::string name = row.m_longName != nullptr
+                                 ? std::string("--") + row.m_longName
+                                 : std::string("-") + static_cast<char>(row.m_code);
+    if (row.m_code == 'D') {
         // The macro is read back from the settings rather than from the typed word, so '-D X' and
         // '-D X=1' both record 'X=1'. This relies on AddDefine having just pushed it; on an empty
         // list back() would be undefined behaviour.
         const PredefinedMacro& macro = settings.m_presets.m_macros.back();
         return {name, macro.m_name + "=" + macro.m_value};
     }
-    if (code == 'I') return {name, settings.m_presets.m_includeFolders.back()};
+    if (row.m_code == 'I') return {name, settings.m_presets.m_includeFolders.back()};
     // optarg belongs to the option getopt_long returned last, so the words have to be formed
     // before the next call to it.
     if (optarg != nullptr) return {name, optarg};
@@ -294,15 +316,16 @@
     result.m_settings.m_jobs = DefaultJobs();
     optind = 0;  // a full restart of getopt's scan, also when called a second time
     opterr = 0;  // the messages are ours, named after the tool rather than argv[0]
+    // Made before the loop and kept through it, as every call of getopt_long reads both.
+    const std::vector<option> longOptions = MakeLongOptions();
+    const std::string shortOptions = MakeShortOptions();
     for (;;) {
         // The position is saved because getopt_long moves optind on only when it has used up a
         // word. With '-xq' as the first word, x is refused while optind is still 1, so the word is
         // argv[1]. With '--bad', optind has become 2 and the word is again argv[1], now optind -
         // 1.
         const int previousIndex = optind == 0 ? 1 : optind;
-        // The leading ':' makes a missing value come back as ':' instead of '?', which lets it
-        // have a message of its own. The letters followed by ':' (D, I, o and j) take a value.
-        const int code = getopt_long(argc, argv, ":sqhwkD:I:o:urj:", kLongOptions, nullptr);
+        const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         // A case that rejects its value leaves the message here, and the test after the switch
         // turns it into the usage error.
@@ -426,8 +449,9 @@
         // This must come before OptionWords, which reads the last macro or folder: a refused first
         // -D leaves the macro list empty.
         if (!refused.empty()) return UsageError(refused);
-        if (ShapesResults(code)) {
-            for (std::string& word : OptionWords(code, result.m_settings)) {
+        const OptionRow* row = FindOption(code);
+        if (row != nullptr && row->m_shapesResults) {
+            for (std::string& word : OptionWords(*row, result.m_settings)) {
                 // The words keep the order of the command line: '-r -D A' is stored as
                 // '--recursive', '-D', 'A=1'.
                 result.m_settings.m_optionWords.push_back(std::move(word));
